When the ground picture does not cover the whole board view, because it is smaller than the view or ends before the view's edge, RedrawView leaves the uncovered strips as they were. Whatever was drawn there earlier stays on the window, so an object moving through such a strip leaves a trail behind it.

A redraw should leave no old pixels in the view. Where there is no ground, the view should be black with the current objects over it, at normal size and when scaled. Views that the ground covers completely must look exactly as they do now.

A redraw paints the view in two layers: the ground copied from one of the two ground buffers, and the tile copies over it. The tiles are masked sprites, so they rely on the ground copy to wipe away what the previous redraw left. That works only where the ground copy actually writes a pixel, and nothing in the present code handles the view pixels that it misses.

PlanGround shows how that happens. For an unscaled view it takes the smaller of ViewWidth and kCellPixels times BufferColumns, does the same for the height, and centres the result. A narrower ground therefore leaves a strip on each side. There is a second way: the source rectangle can start before the buffer or run past its end, and the copies clip at the edges of both surfaces, so those destination pixels are skipped as well.

DrawChangedBlocks recognises both situations and returns false, which sends the redraw to DrawWholeView. That function calls BitBlt or StretchBlt for the ground and then makes every tile copy with the whole window as its clip. It never clears the rest of the view. The detection is right, but the path it leads to paints sprites over stale pixels.

Take an unscaled view with ViewLeft 0 and ViewWidth 540, and a buffer of 14 columns with the source starting at 0. The ground is 504 pixels wide and lands at x = 18. Today columns 0 to 17 and 522 to 539 keep whatever the window held, so a sprite drawn at x = 525 in one redraw and gone in the next is still there. With the new code those columns become black before the tiles are drawn, and the ground between them is the same as before.

The scaled case fails in the same way. With ViewWidth 720 showing 360 board pixels, a source start of 36 and a buffer 360 pixels wide, destination pixel d takes buffer pixel 36 plus d / 2 rounded down. Pixel 647 takes 359, the last one there is, and pixels 648 to 719 take nothing. Those 72 columns are stale today and come out black afterwards.

I choose black because the drawing code already treats it as the absence of a picture: a Surface is filled with kBlackPixel by default, and GetPixel answers black outside the surface. Stretching or repeating the ground would invent terrain that the board does not have. Whether some other part of the program paints these strips with a background of its own still has to be checked, but any such background would already be spoiled by the sprites crossing it.

The smallest repair would be to fill the view inside DrawWholeView and leave the rest alone. It would give the right pixels, but an uncovered view would still be redrawn in full on every step, and the rule for missing ground would live only in the fallback. I prefer to make the ground copy itself know how far it reaches, so that both drawing paths follow one rule and the block-by-block path no longer has to refuse these views.

So GroundCopy gains a reach rectangle, which PlanGround works out by trimming each axis until both ends map to a pixel on the buffer. The trimming has to use the same centre-of-pixel formula as the copy, and GroundSpan already contains that formula. I move it into GroundSource and let both use it, because two versions of the rounding could disagree by one pixel at a strip's edge. For a covered view each trimming loop stops at its first test, so the cost is negligible.

CopyGround then fills its clip with black when the clip is not wholly within reach, and copies the ground over that. Filling the whole clip is simpler than cutting out up to four strips, and it does not depend on the strip arithmetic for correctness. When the clip is within reach the fill is skipped, and CopyRectClipped makes the same pixels as BitBlt or StretchBlt by its own contract. That is why a fully covered view keeps its present picture.

With that in place, the guard in DrawChangedBlocks needs only the check for a ground copy without size; the separate test for a view off the window stays. The block edges must then be based on ViewBoardWidth and ViewBoardHeight instead of g.sw and g.sh, since a centred ground is narrower than the view and would give blocks unrelated to the cells. For a covered view these values are equal, so its blocks do not move.

The comparison of the two ground buffers is the place where simply loosening the guard would be dangerous. It turns each block into a range of buffer pixels and calls memcmp on them, which would read outside the buffer for a block in a strip. I cut each block down to the reach first and skip it when nothing remains. Skipping is also the correct answer, since a strip is black whichever buffer is shown, and the marks already start at 0.

ScaledGround has a subtler version of the same problem. Its image is resized, and so blackened, only when its size changes. When just the scroll position or the buffer changes, the copy would write over the old image and leave old ground in the pixels it cannot reach. Filling the image first when the buffer falls short removes that, and a block taken from the image then brings the black with it.

Objects moving within a strip need no special treatment. A block's fingerprint changes when a tile enters or leaves it, the block is composed again from black, and the tiles on it are drawn in order. A view partly off the window still goes through DrawWholeView, which now uses CopyGround with the view as its clip, so it obeys the same rule.

A test should put a bright colour in the window, lay out an unscaled view wider than its ground, redraw, and expect black strips wherever no tile lies. It should then move a flying object through a strip over two redraws and expect its first place to be black again. The scaled case deserves the same check with a source that runs past the buffer, including a change of shown buffer between redraws. A covered view compared with a plain ground copy plus tiles would pin down that nothing else changes.

@@ -32,7 +32,23 @@
     const Surface* buffer;
     int dx, dy, dw, dh;
     int sx, sy, sw, sh;
+    ClipRect reach{};   // the window pixels that take a pixel of the buffer
 };
+
+// The ground-buffer pixel that pixel d of one axis of the window takes, as the ground's copy
+// maps it.
+int GroundSource(int d, int dest, int destSize, int source, int sourceSize) {
+    return source + static_cast<int>((2LL * (d - dest) + 1) * sourceSize / (2LL * destSize));
+}
+
+// The first and one past the last window pixel of one axis whose ground pixel lies on the buffer.
+std::pair<int, int> GroundReach(int dest, int destSize, int source, int sourceSize, int bufferSize) {
+    if (destSize <= 0 || sourceSize <= 0) return {dest, dest};
+    int from = dest, to = dest + destSize;
+    while (from < to && GroundSource(from, dest, destSize, source, sourceSize) < 0) ++from;
+    while (from < to && GroundSource(to - 1, dest, destSize, source, sourceSize) >= bufferSize) --to;
+    return {from, to};
+}
 
 GroundCopy PlanGround(const Screen& screen) {
     const GameWorld& world = screen.World();
@@ -42,11 +58,38 @@
     const bool final = world.Mode == GameMode::SetComplete;
     const int sx = final ? 0 : v.ScrollX - kCellPixels * v.BufferColumn;
     const int sy = final ? 0 : v.ScrollY - kCellPixels * v.BufferRow;
-    if (ViewIsScaled(screen))
-        return {&buffer, v.ViewLeft, v.ViewTop, v.ViewWidth, v.ViewHeight, sx, sy, v.ViewBoardWidth, v.ViewBoardHeight};
-    const int w = std::min(v.ViewWidth, kCellPixels * v.BufferColumns);
-    const int h = std::min(v.ViewHeight, kCellPixels * v.BufferRows);
-    return {&buffer, v.ViewLeft + (v.ViewWidth - w) / 2, v.ViewTop + (v.ViewHeight - h) / 2, w, h, sx, sy, w, h};
+    GroundCopy g{&buffer, v.ViewLeft, v.ViewTop, v.ViewWidth, v.ViewHeight, sx, sy, v.ViewBoardWidth, v.ViewBoardHeight};
+    if (!ViewIsScaled(screen)) {
+        // A ground smaller than the view stands in its middle.
+        g.dw = g.sw = std::min(v.ViewWidth, kCellPixels * v.BufferColumns);
+        g.dh = g.sh = std::min(v.ViewHeight, kCellPixels * v.BufferRows);
+        g.dx += (v.ViewWidth - g.dw) / 2;
+        g.dy += (v.ViewHeight - g.dh) / 2;
+    }
+    const auto [left, right] = GroundReach(g.dx, g.dw, g.sx, g.sw, buffer.Width());
+    const auto [top, bottom] = GroundReach(g.dy, g.dh, g.sy, g.sh, buffer.Height());
+    g.reach = {left, top, right - left, bottom - top};
+    return g;
+}
+
+// The part two rectangles share; without width or height where they do not meet.
+ClipRect Overlap(const ClipRect& a, const ClipRect& b) {
+    const int x1 = std::max(a.x, b.x), x2 = std::min(a.x + a.w, b.x + b.w);
+    const int y1 = std::max(a.y, b.y), y2 = std::min(a.y + a.h, b.y + b.h);
+    return {x1, y1, std::max(x2 - x1, 0), std::max(y2 - y1, 0)};
+}
+
+// Whether every pixel of the rectangle takes a pixel of the ground buffer.
+bool GroundFills(const GroundCopy& g, const ClipRect& r) {
+    return r.x >= g.reach.x && r.y >= g.reach.y && r.x + r.w <= g.reach.x + g.reach.w &&
+           r.y + r.h <= g.reach.y + g.reach.h;
+}
+
+// Draws the ground inside clip, black where the buffer has none, so that nothing drawn
+// there before shows through.
+void CopyGround(Surface& surface, const GroundCopy& g, const ClipRect& clip) {
+    if (!GroundFills(g, clip)) surface.FillRect(clip.x, clip.y, clip.w, clip.h, kBlackPixel);
+    CopyRectClipped(surface, g.dx, g.dy, g.dw, g.dh, *g.buffer, g.sx, g.sy, g.sw, g.sh, RasterOp::SrcCopy, clip);
 }
 
 // A flying slot's code: negative codes are floor items, positive ones objects.
@@ -127,10 +170,14 @@
 // The first and one past the last ground-buffer pixel the view pixels [from, to) of one
 // axis take, as the ground's copy maps them.
 std::pair<int, int> GroundSpan(int from, int to, int dest, int destSize, int source, int sourceSize) {
-    auto sourceOf = [&](int d) {
-        return source + static_cast<int>((2LL * (d - dest) + 1) * sourceSize / (2LL * destSize));
-    };
-    return {sourceOf(from), sourceOf(to - 1) + 1};
+    return {GroundSource(from, dest, destSize, source, sourceSize),
+            GroundSource(to - 1, dest, destSize, source, sourceSize) + 1};
+}
+
+// The window pixels of one block of the view.
+ClipRect BlockRect(const ViewCache& cache, std::size_t row, std::size_t column) {
+    const int x = cache.columnEdges[column], y = cache.rowEdges[row];
+    return {x, y, cache.columnEdges[column + 1] - x, cache.rowEdges[row + 1] - y};
 }
 
 // Marks the blocks under which the two ground buffers differ.
@@ -140,9 +187,12 @@
     const std::size_t columns = cache.columnEdges.size() - 1, rows = cache.rowEdges.size() - 1;
     cache.groundDiffers.assign(columns * rows, 0);
     for (std::size_t r = 0; r < rows; ++r) {
-        const auto [y1, y2] = GroundSpan(cache.rowEdges[r], cache.rowEdges[r + 1], g.dy, g.dh, g.sy, g.sh);
         for (std::size_t c = 0; c < columns; ++c) {
-            const auto [x1, x2] = GroundSpan(cache.columnEdges[c], cache.columnEdges[c + 1], g.dx, g.dw, g.sx, g.sw);
+            // Past the ground's reach the view is black whichever buffer is shown.
+            const ClipRect seen = Overlap(BlockRect(cache, r, c), g.reach);
+            if (seen.w == 0 || seen.h == 0) continue;
+            const auto [y1, y2] = GroundSpan(seen.y, seen.y + seen.h, g.dy, g.dh, g.sy, g.sh);
+            const auto [x1, x2] = GroundSpan(seen.x, seen.x + seen.w, g.dx, g.dw, g.sx, g.sw);
             bool differs = false;
             for (int y = y1; y < y2 && !differs; ++y)
                 differs = std::memcmp(a.Row(y) + x1, b.Row(y) + x1, static_cast<std::size_t>(x2 - x1) * sizeof(Pixel)) != 0;
@@ -197,6 +247,8 @@
     if (cache.scaledGroundLayout[shown] != layout || cache.scaledGroundStamp[shown] != g.buffer->Stamp() ||
         image.Width() != g.dw || image.Height() != g.dh) {
         if (image.Width() != g.dw || image.Height() != g.dh) image.Resize(g.dw, g.dh);
+        // Black where the buffer does not reach, not what an earlier scaling left there.
+        if (!GroundFills(g, {g.dx, g.dy, g.dw, g.dh})) image.Fill(kBlackPixel);
         CopyRectClipped(image, 0, 0, g.dw, g.dh, *g.buffer, g.sx, g.sy, g.sw, g.sh, RasterOp::SrcCopy, {0, 0, g.dw, g.dh});
         cache.scaledGroundLayout[shown] = layout;
         cache.scaledGroundStamp[shown] = g.buffer->Stamp();
@@ -206,7 +258,7 @@
 
 // Draws the view onto the window composing only the blocks whose picture changed since the
 // last redraw; false, with nothing drawn, where the view is not laid out for it (the view
-// off the window, or the ground not covering the whole view).
+// off the window, or a ground copy without any size).
 bool DrawChangedBlocks(Screen& screen) {
     ViewCache& cache = screen.viewCache;
     const ViewGeometry& v = screen.view;
@@ -215,9 +267,7 @@
     const Surface& buffer = *g.buffer;
     const ClipRect view{v.ViewLeft, v.ViewTop, v.ViewWidth, v.ViewHeight};
     if (view.x < 0 || view.y < 0 || view.x + view.w > window.Width() || view.y + view.h > window.Height()) return false;
-    if (g.dx != view.x || g.dy != view.y || g.dw != view.w || g.dh != view.h || g.sx < 0 || g.sy < 0 ||
-        g.sx + g.sw > buffer.Width() || g.sy + g.sh > buffer.Height() || g.sw <= 0 || g.sh <= 0)
-        return false;
+    if (g.sw <= 0 || g.sh <= 0) return false;
 
     std::uint64_t layout = kEmptyPrint;
     for (int value : {window.Width(), window.Height(), v.ViewLeft, v.ViewTop, v.ViewWidth, v.ViewHeight, v.ViewBoardWidth,
@@ -231,8 +281,9 @@
                       cache.composed.Height() != window.Height() || screen.sheets.colour.Stamp() != cache.colour ||
                       screen.sheets.mask.Stamp() != cache.mask || ground[shown] != cache.ground[shown];
     if (everything) {
-        BlockEdges(view.x, view.w, v.ScrollX, g.sw, cache.columnEdges, cache.columnBlock);
-        BlockEdges(view.y, view.h, v.ScrollY, g.sh, cache.rowEdges, cache.rowBlock);
+        // The board size shown, not the ground's: the ground may be smaller than the view.
+        BlockEdges(view.x, view.w, v.ScrollX, v.ViewBoardWidth, cache.columnEdges, cache.columnBlock);
+        BlockEdges(view.y, view.h, v.ScrollY, v.ViewBoardHeight, cache.rowEdges, cache.rowBlock);
         cache.groundDiffKnown = false;
     }
     const std::size_t columns = cache.columnEdges.size() - 1, rows = cache.rowEdges.size() - 1;
@@ -308,7 +359,7 @@
     const bool copyBlocks = !everything && windowUntouched;
     if (everything) {
         // All of it: the ground in one copy, then every copy in order.
-        CopyRectClipped(composed, g.dx, g.dy, g.dw, g.dh, buffer, g.sx, g.sy, g.sw, g.sh, RasterOp::SrcCopy, view);
+        CopyGround(composed, g, view);
         for (const TileCopy& c : copies) MakeViewCopy(cache, screen.sheets, composed, c, view);
     } else {
         const bool scaled = g.dw != g.sw || g.dh != g.sh;
@@ -316,14 +367,12 @@
         for (std::size_t b = 0; b < blocks; ++b) {
             const bool changed = cache.prints[b] != cache.blockPrints[b] || (groundFlipped && cache.groundDiffers[b] != 0);
             if (!changed) continue;
-            const std::size_t r = b / columns, k = b % columns;
-            const ClipRect clip{cache.columnEdges[k], cache.rowEdges[r], cache.columnEdges[k + 1] - cache.columnEdges[k],
-                                cache.rowEdges[r + 1] - cache.rowEdges[r]};
+            const ClipRect clip = BlockRect(cache, b / columns, b % columns);
             if (scaled) {
                 if (!scaledGround) scaledGround = &ScaledGround(cache, g, shown, layout);
                 CopyRectClipped(composed, g.dx, g.dy, g.dw, g.dh, *scaledGround, 0, 0, g.dw, g.dh, RasterOp::SrcCopy, clip);
             } else {
-                CopyRectClipped(composed, g.dx, g.dy, g.dw, g.dh, buffer, g.sx, g.sy, g.sw, g.sh, RasterOp::SrcCopy, clip);
+                CopyGround(composed, g, clip);
             }
             for (int i = cache.listStart[b]; i < cache.listStart[b + 1]; ++i)
                 MakeViewCopy(cache, screen.sheets, composed,
@@ -356,11 +405,8 @@
 // The whole view drawn straight onto the window.
 void DrawWholeView(Screen& screen) {
     const GroundCopy g = PlanGround(screen);
-    if (g.dw == g.sw && g.dh == g.sh) {
-        BitBlt(screen.window, g.dx, g.dy, g.dw, g.dh, *g.buffer, g.sx, g.sy, RasterOp::SrcCopy);
-    } else {
-        StretchBlt(screen.window, g.dx, g.dy, g.dw, g.dh, *g.buffer, g.sx, g.sy, g.sw, g.sh, RasterOp::SrcCopy);
-    }
+    const ViewGeometry& v = screen.view;
+    CopyGround(screen.window, g, {v.ViewLeft, v.ViewTop, v.ViewWidth, v.ViewHeight});
     const ClipRect whole{0, 0, screen.window.Width(), screen.window.Height()};
     for (const TileCopy& copy : screen.viewCache.copies) MakeTileCopy(screen.sheets, screen.window, copy, whole);
 }
